The pixel-by-pixel checks on the embedded bitmaps say too little when they fail. Some stop at the first wrong pixel, while the hole and marker-colour checks give only a number with no position. Whoever redraws the handset, a lit key or a car has to hunt for the fault one run at a time. A failure should tell how many pixels are wrong, which area they span, and where and what colour the first few are. A bitmap that has the right size but no readable pixels should also fail these checks cleanly. All present checks must stay as strict.

The tests on the bitmaps walk over areas of pixels and apply a rule to each one. They report a breach in two main ways, and neither helps much with a redrawn picture. I want one way of reporting that gives the extent of the damage, and I want the rules themselves to stay exactly as they are.

The first way is an `ASSERT_EQ`, `ASSERT_NE` or `ASSERT_TRUE` inside the loop. The comparison with Qt, the screen test, the test of the handset's last four rows, the hot area test, the stray-change check of the lit picture and the test of the car's bottom rows all work like this. The test ends at the first wrong pixel, so one stray dot and a picture shifted by a whole row give the same kind of message.

The second way is a counter that is compared after the loop. Both hole tests do this with `holes`, and the marker test does it with `count`. Suppose a car picture has ground-grey pixels enclosed at 30,20 and 31,20. Today the test fails because `holes` is 2 and not 0, and nothing says where those two pixels are. In a picture 64 pixels wide that means searching by eye for a grey that also surrounds the car.

The need is the same in all these places, so I collect the offending pixels first and judge them once afterwards. A small `PixelSet` holds the position and colour of each one, and `NoPixels` turns it into an `AssertionResult`. For the car example the message becomes "2 pixel(s) from 30,20 to 31,20: 30,20 is (153,153,153); 31,20 is (153,153,153)", followed by the test's own remark.

Simply replacing `ASSERT` with `EXPECT` in the loops would be smaller, but it is the wrong trade. A handset that is wrong everywhere has 205 times 482 pixels, and GoogleTest would print a separate failure for each of them. That would also do nothing for the counters. With one collected result the text stays short: eight pixels are described, and the remainder is given as a number.

The bounding area is worth its few lines because it tells the kinds of fault apart. A span of one pixel is a slip of the pen, a single full row suggests a shift, and a span over the whole picture suggests wrong channels or the wrong file. The first eight pixels come in reading order, so on their own they would often show only the top edge of the problem.

The comparison with Qt needs something extra. Its present message shows both colours, and this is what reveals swapped channels, so I must not lose it. `PixelSet::Add` therefore takes an optional expected colour, and the report adds it after "not". The stray-change check uses the same option to show the handset's own colour beside the lit picture's. The other rules have one fixed colour or forbid one, so their remark is enough.

Most rules fit one helper, `Find`, which scans an area and keeps the pixels that a predicate picks. I give it an `Area` with both ends included, because the screen's constants already work that way: 40 to 164 and 113 to 236. Those four constants and `InScreen` then become a single `kScreen` with `Contains`, so the screen's limits still stand in one place. The Qt comparison and the lit picture keep explicit loops, since they pair two pictures.

The guards in front of the loops also deserve attention. Several tests assert only a width or only a height, and then call `At`, whose comment says that the pixels must have been filled in. The bitmap reader probably sets the size before it turns down a format, so an 8-bit handset of 205 by 482 would pass those guards and then index an empty vector. That is undefined behaviour where a plain failure belongs.

`HasPixels` closes this gap by checking width, height and the presence of pixels together, and its message gives the size found and the number of pixels read. It replaces the partial guards in the handset, key and car tests. It asks for 205 by 482, 64 by 42, or the size of the lit picture's rectangle. The format test probably demands these same sizes already, so nothing that passes today should start to fail.

The lit picture's test needs care in its counting. Today a change outside the hot area ends the test, so `changed` and `bluish` only ever count pixels inside it. When the loop carries on, a stray pixel has to be recorded and then skipped, or strays could help a badly lit key over the threshold of a third of its hot area. The stray positions are in handset coordinates, since the hot area is given in those, and the remark says so.

The marker test changes its form but not its meaning. It counts the bottom-left colour over the whole picture and wants exactly 1, and that one is the corner itself. Finding the same colour anywhere except the corner and wanting none is the same condition, and the failure then points at the repeats. If the marker also stood at 5,3, the present message gives a count of 2 and the colour, while the new one names 5,3 as well.

Since the report now carries the information, I want it tested in its own right, because otherwise its text is seen only on the day a picture breaks. Small pictures drawn in characters are enough for that. One has two dark pixels side by side and fixes the exact wording, and one has ten in a row and shows that eight are described and "2 more" are announced. A third has an enclosed white pixel whose ring is open only at a diagonal, which also pins down that the border search is four-connected. These tests depend on nothing in the resources.

The last new test covers the guard. It builds a 54-byte header with a width of 4, a height of 3 and 8 bits per pixel, and expects the size to be read, the pixels to be empty and `HasPixels` to refuse. The only new include is `<optional>`, and `Bmp` gains an `Index` method so that the predicates can look up the search result without repeating the cast. Everything stays in the unnamed namespace, so no other test file is affected.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -71,7 +72,8 @@
 
   // Row 0 is the top row. The coordinates are not checked, and the pixels must have been filled
   // in.
-  Rgb At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+  Rgb At(int x, int y) const { return pixels[Index(x, y)]; }
+  std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y * width + x); }
   Rgb BottomLeft() const { return At(0, height - 1); }
 };
 
@@ -148,6 +150,148 @@
 }
 
 // ---------------------------------------------------------------------------
+// Collecting the pixels that break a rule, so that one failure shows how many
+// there are and where they lie.
+
+// A picture in a format that ParseBmp refuses has its size but no pixels, so the size alone does
+// not make it safe to read.
+testing::AssertionResult HasPixels(const Bmp& bmp, int width, int height) {
+  if (bmp.width == width && bmp.height == height && !bmp.pixels.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "picture is " << bmp.width << "x" << bmp.height << " with " << bmp.pixels.size()
+         << " pixels read, expected " << width << "x" << height;
+}
+
+// A rectangle of pixels. Both ends are included.
+struct Area {
+  int left, top, right, bottom;
+  constexpr bool Contains(int x, int y) const {
+    return x >= left && x <= right && y >= top && y <= bottom;
+  }
+};
+
+Area Whole(const Bmp& bmp) {
+  return {0, 0, bmp.width - 1, bmp.height - 1};
+}
+
+struct FoundPixel {
+  int x, y;
+  Rgb colour;
+  std::optional<Rgb> expected;  // only where the rule compares with another picture
+};
+
+struct PixelSet {
+  std::vector<FoundPixel> pixels;
+
+  void Add(int x, int y, const Rgb& colour, const std::optional<Rgb>& expected = std::nullopt) {
+    pixels.push_back({x, y, colour, expected});
+  }
+  int count() const { return static_cast<int>(pixels.size()); }
+};
+
+// A picture that is wrong all over would otherwise fill the log.
+constexpr int kDescribedPixels = 8;
+
+// The number of pixels, the area around all of them, and the first few one by one.
+std::ostream& operator<<(std::ostream& os, const PixelSet& set) {
+  if (set.pixels.empty()) return os << "no pixels";
+  const FoundPixel& first = set.pixels.front();
+  Area box{first.x, first.y, first.x, first.y};
+  for (const FoundPixel& p : set.pixels) {
+    box = {std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x),
+           std::max(box.bottom, p.y)};
+  }
+  os << set.count() << " pixel(s) from " << box.left << "," << box.top << " to " << box.right << ","
+     << box.bottom;
+  const char* separator = ": ";
+  for (int i = 0; i < std::min(set.count(), kDescribedPixels); ++i) {
+    const FoundPixel& p = set.pixels[static_cast<std::size_t>(i)];
+    os << separator << p.x << "," << p.y << " is " << p.colour;
+    if (p.expected) os << ", not " << *p.expected;
+    separator = "; ";
+  }
+  if (set.count() > kDescribedPixels) os << "; and " << set.count() - kDescribedPixels << " more";
+  return os;
+}
+
+testing::AssertionResult NoPixels(const PixelSet& found) {
+  if (found.pixels.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << found;
+}
+
+// The pixels of the area that `wanted` picks, row by row. The area must lie inside the picture.
+PixelSet Find(const Bmp& bmp, const Area& area, const std::function<bool(int, int, Rgb)>& wanted) {
+  PixelSet found;
+  for (int y = area.top; y <= area.bottom; ++y) {
+    for (int x = area.left; x <= area.right; ++x) {
+      if (wanted(x, y, bmp.At(x, y))) found.Add(x, y, bmp.At(x, y));
+    }
+  }
+  return found;
+}
+
+// A small picture with one character per pixel: a dot is white, anything else black.
+Bmp Drawn(const std::vector<std::string>& rows) {
+  Bmp bmp;
+  bmp.width = static_cast<std::int32_t>(rows.front().size());
+  bmp.height = static_cast<std::int32_t>(rows.size());
+  for (const std::string& row : rows) {
+    for (char c : row) bmp.pixels.push_back(c == '.' ? kWhite : Rgb{0, 0, 0});
+  }
+  return bmp;
+}
+
+TEST(PixelChecks, FailureGivesCountAreaAndColours) {
+  const Bmp bmp = Drawn({"....", ".##.", "...."});
+  const PixelSet dark = Find(bmp, Whole(bmp), [](int, int, Rgb c) { return c != kWhite; });
+  EXPECT_FALSE(NoPixels(dark));
+  EXPECT_STREQ(NoPixels(dark).message(),
+               "2 pixel(s) from 1,1 to 2,1: 1,1 is (0,0,0); 2,1 is (0,0,0)");
+  // The top row alone has nothing to report.
+  EXPECT_TRUE(NoPixels(Find(bmp, {0, 0, 3, 0}, [](int, int, Rgb c) { return c != kWhite; })));
+
+  PixelSet compared;
+  compared.Add(3, 4, kWhite, kCarGround);
+  EXPECT_STREQ(NoPixels(compared).message(),
+               "1 pixel(s) from 3,4 to 3,4: 3,4 is (255,255,255), not (153,153,153)");
+}
+
+TEST(PixelChecks, LongFailureDescribesTheFirstEight) {
+  const Bmp bmp = Drawn({"##########"});
+  const PixelSet dark = Find(bmp, Whole(bmp), [](int, int, Rgb c) { return c != kWhite; });
+  const std::string message = NoPixels(dark).message();
+  // The area still covers all ten.
+  EXPECT_EQ(message.find("10 pixel(s) from 0,0 to 9,0: "), 0u) << message;
+  EXPECT_NE(message.find("7,0 is"), std::string::npos) << message;
+  EXPECT_EQ(message.find("8,0 is"), std::string::npos) << message;
+  EXPECT_NE(message.find("; and 2 more"), std::string::npos) << message;
+}
+
+TEST(PixelChecks, DiagonalGapDoesNotOpenAHole) {
+  // The ring lacks its top-left corner, which touches the middle only diagonally.
+  const Bmp bmp = Drawn({".....", "..##.", ".#.#.", ".###.", "....."});
+  const std::vector<bool> ground = ReachableFromBorder(bmp, [](Rgb c) { return c == kWhite; });
+  const PixelSet holes = Find(bmp, Whole(bmp), [&](int x, int y, Rgb c) {
+    return c == kWhite && !ground[bmp.Index(x, y)];
+  });
+  EXPECT_STREQ(NoPixels(holes).message(), "1 pixel(s) from 2,2 to 2,2: 2,2 is (255,255,255)");
+}
+
+TEST(PixelChecks, RefusedFormatHasItsSizeButNoPixels) {
+  QByteArray header(54, '\0');
+  header[18] = 4;  // width
+  header[22] = 3;  // height
+  header[28] = 8;  // bits per pixel
+  const Bmp bmp = ParseBmp(header);
+  EXPECT_EQ(bmp.width, 4);
+  EXPECT_EQ(bmp.height, 3);
+  EXPECT_TRUE(bmp.pixels.empty());
+  EXPECT_FALSE(HasPixels(bmp, 4, 3));
+  EXPECT_TRUE(HasPixels(Drawn({"....", "....", "...."}), 4, 3));
+}
+
+// ---------------------------------------------------------------------------
 // Every bitmap: 24-bit, uncompressed, at its size, and read alike by Qt.
 
 struct BmpCase {
@@ -206,12 +350,15 @@
 
   const QImage image = QImage::fromData(bytes, "BMP");
   ASSERT_EQ(image.size(), QSize(c.width, c.height));
+  PixelSet misread;
   for (int y = 0; y < c.height; ++y) {
     for (int x = 0; x < c.width; ++x) {
       const QRgb q = image.pixel(x, y);
-      ASSERT_EQ(bmp.At(x, y), (Rgb{qRed(q), qGreen(q), qBlue(q)})) << "at " << x << "," << y;
+      const Rgb expected{qRed(q), qGreen(q), qBlue(q)};
+      if (bmp.At(x, y) != expected) misread.Add(x, y, bmp.At(x, y), expected);
     }
   }
+  EXPECT_TRUE(NoPixels(misread)) << "Qt reads these pixels differently";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, BmpFormat, testing::ValuesIn(BmpCases()),
@@ -224,57 +371,49 @@
 // ---------------------------------------------------------------------------
 // The handset.
 
-constexpr int kScreenLeft = 40, kScreenRight = 164, kScreenTop = 113, kScreenBottom = 236;
+constexpr int kHandsetWidth = 205, kHandsetHeight = 482;
 
 // Both ends are included, which makes the screen 125 x 124 pixels.
-bool InScreen(int x, int y) {
-  return x >= kScreenLeft && x <= kScreenRight && y >= kScreenTop && y <= kScreenBottom;
-}
+constexpr Area kScreen{40, 113, 164, 236};
 
 TEST(Handset, ScreenAreaIsPureWhiteAndEndsAtItsEdges) {
   const Bmp& bmp = Picture(kestrel::pictures::kHandset);
-  ASSERT_EQ(bmp.width, 205);
+  ASSERT_TRUE(HasPixels(bmp, kHandsetWidth, kHandsetHeight));
+  const PixelSet stained = Find(bmp, kScreen, [](int, int, Rgb c) { return c != kWhite; });
+  EXPECT_TRUE(NoPixels(stained)) << "the screen must be pure white";
   // Runs one pixel past the screen on each side, so a white area that is too large fails just as
   // one that is too small does.
-  for (int y = kScreenTop - 1; y <= kScreenBottom + 1; ++y) {
-    for (int x = kScreenLeft - 1; x <= kScreenRight + 1; ++x) {
-      if (InScreen(x, y)) {
-        ASSERT_EQ(bmp.At(x, y), kWhite) << "screen pixel " << x << "," << y;
-      } else {
-        ASSERT_NE(bmp.At(x, y), kWhite) << "pixel next to the screen " << x << "," << y;
-      }
-    }
-  }
+  const Area around{kScreen.left - 1, kScreen.top - 1, kScreen.right + 1, kScreen.bottom + 1};
+  const PixelSet spilled = Find(bmp, around, [](int x, int y, Rgb c) {
+    return c == kWhite && !kScreen.Contains(x, y);
+  });
+  EXPECT_TRUE(NoPixels(spilled)) << "pixels next to the screen must not be white";
 }
 
 TEST(Handset, PureWhiteIsOnlyTheGroundAndTheScreen) {
   // Any other pure-white pixel would show the window colour through the phone.
   const Bmp& bmp = Picture(kestrel::pictures::kHandset);
-  ASSERT_EQ(bmp.height, 482);
+  ASSERT_TRUE(HasPixels(bmp, kHandsetWidth, kHandsetHeight));
   EXPECT_EQ(bmp.BottomLeft(), kWhite) << "the ground must be the colour that drops out";
   // White joined to the picture's border counts as ground. White that is neither reached from
   // there nor inside the screen is a hole.
   const std::vector<bool> ground = ReachableFromBorder(bmp, [](Rgb c) { return c == kWhite; });
-  int holes = 0;
-  for (int y = 0; y < bmp.height; ++y) {
-    for (int x = 0; x < bmp.width; ++x) {
-      const bool reached = ground[static_cast<std::size_t>(y * bmp.width + x)];
-      if (bmp.At(x, y) == kWhite && !reached && !InScreen(x, y)) ++holes;
-      if (InScreen(x, y)) {
-        EXPECT_FALSE(reached) << "screen joins the ground at " << x << "," << y;
-      }
-    }
-  }
-  EXPECT_EQ(holes, 0);
+  const PixelSet holes = Find(bmp, Whole(bmp), [&](int x, int y, Rgb c) {
+    return c == kWhite && !ground[bmp.Index(x, y)] && !kScreen.Contains(x, y);
+  });
+  EXPECT_TRUE(NoPixels(holes)) << "white holes in the phone";
+  const PixelSet joined =
+      Find(bmp, kScreen, [&](int x, int y, Rgb) { return ground[bmp.Index(x, y)]; });
+  EXPECT_TRUE(NoPixels(joined)) << "the screen joins the ground";
 }
 
 TEST(Handset, BodyEndsAboveTheStripOfControls) {
   const Bmp& bmp = Picture(kestrel::pictures::kHandset);
-  ASSERT_EQ(bmp.height, 482);
+  ASSERT_TRUE(HasPixels(bmp, kHandsetWidth, kHandsetHeight));
   // The last four rows, 478 to 481, have to be ground across the full width.
-  for (int y = 478; y < bmp.height; ++y) {
-    for (int x = 0; x < bmp.width; ++x) ASSERT_EQ(bmp.At(x, y), kWhite) << x << "," << y;
-  }
+  const Area strip{0, 478, bmp.width - 1, bmp.height - 1};
+  const PixelSet body = Find(bmp, strip, [](int, int, Rgb c) { return c != kWhite; });
+  EXPECT_TRUE(NoPixels(body)) << "the phone reaches into the strip";
 }
 
 // The parameter is the key's number, 1 to 6. The rectangle tables start at 0, hence the
@@ -289,12 +428,11 @@
 
 TEST_P(Key, HotAreaLiesOnThePhone) {
   const Bmp& bmp = handset();
-  ASSERT_EQ(bmp.width, 205);
-  for (int y = hot().top; y < hot().top + hot().height; ++y) {
-    for (int x = hot().left; x < hot().left + hot().width; ++x) {
-      ASSERT_NE(bmp.At(x, y), kWhite) << "ground under the hot area at " << x << "," << y;
-    }
-  }
+  ASSERT_TRUE(HasPixels(bmp, kHandsetWidth, kHandsetHeight));
+  const Area area{hot().left, hot().top, hot().left + hot().width - 1,
+                  hot().top + hot().height - 1};
+  const PixelSet bare = Find(bmp, area, [](int, int, Rgb c) { return c == kWhite; });
+  EXPECT_TRUE(NoPixels(bare)) << "ground under the hot area";
 }
 
 // Lays the lit picture over the handset at its rectangle and compares the two pixel by pixel.
@@ -303,10 +441,10 @@
 TEST_P(Key, LitPictureChangesOnlyTheKey) {
   const Bmp& bmp = lit();
   const Bmp& base = handset();
-  ASSERT_EQ(bmp.width, lit_rect().width);
-  ASSERT_EQ(bmp.height, lit_rect().height);
-  ASSERT_EQ(base.width, 205);
+  ASSERT_TRUE(HasPixels(bmp, lit_rect().width, lit_rect().height));
+  ASSERT_TRUE(HasPixels(base, kHandsetWidth, kHandsetHeight));
   int changed = 0, bluish = 0;
+  PixelSet strayed;
   for (int y = 0; y < bmp.height; ++y) {
     for (int x = 0; x < bmp.width; ++x) {
       // This corner carries the marker colour, so it may differ from the handset even where it
@@ -314,13 +452,19 @@
       if (x == 0 && y == bmp.height - 1) continue;  // drops out
       // From picture to handset coordinates, in which the hot area is given as well.
       const int wx = lit_rect().left + x, wy = lit_rect().top + y;
-      if (bmp.At(x, y) == base.At(wx, wy)) continue;
-      ASSERT_TRUE(hot().Contains(wx, wy)) << "changed outside the key at " << wx << "," << wy;
+      const Rgb now = bmp.At(x, y), before = base.At(wx, wy);
+      if (now == before) continue;
+      // A stray pixel is not counted as changed, or it could make up for a key that is badly lit.
+      if (!hot().Contains(wx, wy)) {
+        strayed.Add(wx, wy, now, before);
+        continue;
+      }
       ++changed;
       // Blue must exceed red by more than 20, so greys and slight tints do not count.
-      if (bmp.At(x, y).b > bmp.At(x, y).r + 20) ++bluish;
+      if (now.b > now.r + 20) ++bluish;
     }
   }
+  EXPECT_TRUE(NoPixels(strayed)) << "changed outside the key, in handset coordinates";
   // The face lights up, in blue: a good part of the hot area changes.
   EXPECT_GT(changed, hot().width * hot().height / 3);
   EXPECT_GT(bluish, changed / 2);
@@ -334,11 +478,13 @@
 // vanish as well and leave a gap in the lit key.
 TEST_P(Key, BottomLeftColourOccursOnce) {
   const Bmp& bmp = lit();
-  ASSERT_FALSE(bmp.pixels.empty());
+  ASSERT_TRUE(HasPixels(bmp, lit_rect().width, lit_rect().height));
   const Rgb marker = bmp.BottomLeft();
-  int count = 0;
-  for (const Rgb& c : bmp.pixels) count += (c == marker);
-  EXPECT_EQ(count, 1) << "colour " << marker;
+  // The corner itself is the one place where the colour belongs.
+  const PixelSet repeated = Find(bmp, Whole(bmp), [&](int x, int y, Rgb c) {
+    return c == marker && !(x == 0 && y == bmp.height - 1);
+  });
+  EXPECT_TRUE(NoPixels(repeated)) << "the corner's colour " << marker << " occurs again";
 }
 
 // The end of the range is left out, so this runs keys 1 to 6.
@@ -363,31 +509,28 @@
 
 TEST_P(Car, StandsOnGroundThatDropsOut) {
   const Bmp& bmp = Picture(GetParam().path);
-  ASSERT_EQ(bmp.height, 42);
+  ASSERT_TRUE(HasPixels(bmp, 64, 42));
   EXPECT_EQ(bmp.BottomLeft(), kCarGround);
   // The two bottom rows must be ground from side to side, with no part of the car reaching into
   // them.
-  for (int y = 40; y < 42; ++y) {
-    for (int x = 0; x < bmp.width; ++x) ASSERT_EQ(bmp.At(x, y), kCarGround) << x << "," << y;
-  }
+  const PixelSet body =
+      Find(bmp, {0, 40, bmp.width - 1, 41}, [](int, int, Rgb c) { return c != kCarGround; });
+  EXPECT_TRUE(NoPixels(body)) << "the car reaches into the bottom rows";
 }
 
 TEST_P(Car, HasNoHolesOfGroundColour) {
   // A ground-grey pixel enclosed by the car would show the road through it.
   const Bmp& bmp = Picture(GetParam().path);
-  ASSERT_EQ(bmp.height, 42);
+  ASSERT_TRUE(HasPixels(bmp, 64, 42));
   const std::vector<bool> ground = ReachableFromBorder(bmp, [](Rgb c) { return c == kCarGround; });
-  int holes = 0, car = 0;
   // Rows 40 and 41 are left out, as StandsOnGroundThatDropsOut already requires them to be plain
   // ground.
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < bmp.width; ++x) {
-      const bool reached = ground[static_cast<std::size_t>(y * bmp.width + x)];
-      if (bmp.At(x, y) == kCarGround && !reached) ++holes;
-      if (bmp.At(x, y) != kCarGround) ++car;
-    }
-  }
-  EXPECT_EQ(holes, 0);
+  const Area above{0, 0, bmp.width - 1, 39};
+  const PixelSet holes = Find(bmp, above, [&](int x, int y, Rgb c) {
+    return c == kCarGround && !ground[bmp.Index(x, y)];
+  });
+  EXPECT_TRUE(NoPixels(holes)) << "the road would show through the car";
+  const int car = Find(bmp, above, [](int, int, Rgb c) { return c != kCarGround; }).count();
   // The car fills a good part of its control and leaves ground around it.
   EXPECT_GT(car, 64 * 40 * 4 / 10);
   // Of the 64 x 40 = 2560 pixels, more than 1024 and fewer than 2304 must belong to the car.
